The image button tests record callbacks as bare words, so they never check which finger a callback was told about, and they check where it was only through the wording of a release. In the two-finger test, a button that wrongly let go when the second finger lifted would give the same list of words and pass. The tests should also check the finger id, the content coordinates and whether the finger is over the button. They should cover a finger that leaves the button and comes back, and two buttons held by different fingers at once. Existing checks stay.

The three callbacks in the fixture reduce an `ImageButtonEvent` to a word. `onPress` pushes "press", `onRelease` pushes "release in" or "release out" depending on `e.inside`, and `onEvent` pushes the phase name. The event also carries `id`, `x` and `y`, and these are thrown away. For `onPress` and `onEvent`, `inside` is thrown away as well.

The second-finger test is where this matters most. Its comment says that neither the start nor the end of the second touch adds to `log`, but the check comes only after both fingers are up. It compares the final list with "press", "began", "release in", "ended".

Suppose the button ignored the id and treated any lifted finger as its own. Finger 1 goes down at 285, 160 and `log` holds "press" and "began". Finger 2 goes down at 290, 165 and is swallowed. When finger 2 lifts, the faulty button records "release in" and "ended", and when finger 1 lifts it holds no touch and records nothing. The final list equals the expected one, so the present lines accept exactly the fault that the comment rules out.

With the new lines the same fault fails in several ways. Right after finger 2 lifts, `b->pressed()` must still be true and `log` must still have two entries, whereas the faulty button would have let go and would have four entries. At the end, entries 2 and 3 must carry id 1 at 285, 160, whereas the faulty button would have stored id 2 at 290, 165. A correct button satisfies all of these, because the header says that `onRelease` runs when that finger, the one that went down on the button, comes up.

I keep the words and store the events beside them, in a second vector called `events`. All three callbacks go through one `record` helper that pushes to both, so `events[i]` always belongs to `log[i]`. The alternative is to put the id and the point into the words themselves. That would make every expected list long and would bury the order of callbacks, which is what those lists show well. With a parallel vector the existing lists stay exactly as they are.

The price of two vectors is that they must be emptied together. If one of them were cleared alone, the indexes would drift apart and a check would look at the wrong callback. For that reason the two places that call `log.clear()` use a `clearLog` helper instead, which empties both. The second of these is just before the button is disabled, where the test goes on to expect an empty `log`, and that expectation still holds.

The checks themselves go through `expectEvent`, which takes the index, the id, the point and the `inside` flag. It asserts first that the index exists, so a missing callback gives a clear failure instead of a read past the end. A failure inside a helper reports the helper's own line, so I add a `SCOPED_TRACE` that names the entry and its word. The coordinates are compared with `EXPECT_DOUBLE_EQ`, since I have not checked whether the button copies them straight from the touch or computes them.

In the first test, the press must report 285, 160 with `inside` true, and the move and the release at 500, 300 must report that point with `inside` false. Today the list there says "moved" and would say so whatever coordinates the button passed on. The button is 90 units wide and high and centred at 285, 160, so 500, 300 is well outside it and 300, 170 is well inside.

A finger that slides off and comes back deserves its own test, because it is the ordinary way to hesitate over a button. The touch starts at 285, 160, moves to 500, 300 and then to 300, 170. The two moves must report `inside` as false and then true, the pressed picture must be showing again, and the release must read "release in". I use points far from the edge on purpose, because whether the exact boundary counts as inside is not something the header promises.

The other new test puts a second button at x 485, which is clear of the first, and presses each with its own finger. Finger 2 lifts first, so a mix-up between the two would show: the right button must let go while the left one stays pressed. The list alone could not tell the two releases apart, since both read "release in" and "ended". Entry 4 must therefore carry id 2 at 485, 160, and entry 6 must carry id 1 at 285, 160. The header of the input router says that focus is kept per touch id, so both presses can be held together.

All of this rests on documented behaviour: the event's coordinates are content coordinates, `inside` means that the finger is over the button, and later events of the pressing finger go to the button. I therefore expect the button to satisfy the new checks as it is, although that still has to be confirmed by running them. The opening comment of the tests mentions only the words, so it also needs a sentence about `events`.

@@ -2,7 +2,8 @@
  * Sends touches through an input router to one image button and compares the callbacks it makes,
  * in order, with an expected list. The callbacks append words to log, so a test reads the whole
  * sequence at once, including the order between the specific callbacks and the general onEvent.
- * The button's children show which picture is visible.
+ * Beside each word, events keeps what that callback was told: the finger, the point and whether the
+ * finger is over the button. The button's children show which picture is visible.
  */
 #include "engine/gui/ImageButton.h"
 
@@ -24,10 +25,10 @@
     // The touch area comes from this stated size, so the tests work although no picture can be
     // loaded.
     s.width = s.height = 90;
-    s.onPress = [this](const ImageButtonEvent&) { log.push_back("press"); };
+    s.onPress = [this](const ImageButtonEvent& e) { record("press", e); };
     // Distinguishes a release over the button from one elsewhere; both end the press.
-    s.onRelease = [this](const ImageButtonEvent& e) { log.push_back(e.inside ? "release in" : "release out"); };
-    s.onEvent = [this](const ImageButtonEvent& e) { log.push_back(touchPhaseName(e.phase)); };
+    s.onRelease = [this](const ImageButtonEvent& e) { record(e.inside ? "release in" : "release out", e); };
+    s.onEvent = [this](const ImageButtonEvent& e) { record(touchPhaseName(e.phase), e); };
     auto b = ImageButton::create(images, input, s);
     b->x = 285;
     b->y = 160;
@@ -37,6 +38,24 @@
 
   bool touch(TouchPhase phase, double x, double y, int id = 1) { return input.touch(phase, x, y, id, 0); }
 
+  // Every callback comes through here, so events[i] is what the callback behind log[i] was told.
+  void record(const std::string& word, const ImageButtonEvent& e) {
+    log.push_back(word);
+    events.push_back(e);
+  }
+  void clearLog() {
+    log.clear();
+    events.clear();
+  }
+  void expectEvent(size_t index, int id, double x, double y, bool inside) const {
+    ASSERT_LT(index, events.size());
+    SCOPED_TRACE("entry " + std::to_string(index) + " of log: " + log[index]);
+    EXPECT_EQ(events[index].id, id);
+    EXPECT_DOUBLE_EQ(events[index].x, x);
+    EXPECT_DOUBLE_EQ(events[index].y, y);
+    EXPECT_EQ(events[index].inside, inside);
+  }
+
   LogCapture quiet;  // the pictures are absent here
   io::FileSystem files;
   ImageStore images;
@@ -44,6 +63,7 @@
   GroupPtr root = Group::create();
   InputRouter input;
   std::vector<std::string> log;
+  std::vector<ImageButtonEvent> events;  // one for each word of log
 };
 
 TEST_F(ImageButtons, PressHoldsTheTouchAndReleaseReportsWhereTheFingerIs) {
@@ -59,7 +79,10 @@
   // The press and release callbacks run before onEvent for the same touch, and the far move
   // reaches the button because it holds the touch.
   EXPECT_EQ(log, (std::vector<std::string>{"press", "began", "moved", "release out", "ended"}));
-  log.clear();
+  expectEvent(0, 1, 285, 160, true);
+  expectEvent(2, 1, 500, 300, false);
+  expectEvent(3, 1, 500, 300, false);
+  clearLog();
   touch(TouchPhase::Began, 300, 170);
   touch(TouchPhase::Ended, 300, 170);
   EXPECT_EQ(log, (std::vector<std::string>{"press", "began", "release in", "ended"}));
@@ -82,11 +105,16 @@
   // start nor its end adds to log.
   EXPECT_TRUE(touch(TouchPhase::Began, 290, 165, 2));
   touch(TouchPhase::Ended, 290, 165, 2);
+  EXPECT_TRUE(b->pressed()) << "the first finger is still down";
+  EXPECT_EQ(log.size(), 2u);
   touch(TouchPhase::Ended, 285, 160, 1);
   EXPECT_EQ(log, (std::vector<std::string>{"press", "began", "release in", "ended"}));
+  // The words alone would be the same had the second finger ended the press.
+  expectEvent(2, 1, 285, 160, true);
+  expectEvent(3, 1, 285, 160, true);
   EXPECT_EQ(b->numChildren(), 1u) << "one picture for both states";
 
-  log.clear();
+  clearLog();
   b->enabled = false;
   // A false result means that the disabled button did not take the touch, leaving it for whatever
   // lies below.
@@ -95,5 +123,35 @@
   EXPECT_FALSE(touch(TouchPhase::Began, 10, 10, 3)) << "outside the stated size";
 }
 
+TEST_F(ImageButtons, FingerComingBackIsOverTheButtonAgain) {
+  auto b = make();
+  touch(TouchPhase::Began, 285, 160);
+  touch(TouchPhase::Moved, 500, 300);
+  touch(TouchPhase::Moved, 300, 170);
+  EXPECT_EQ(b->child(0)->visible, false) << "the pressed picture shows again";
+  EXPECT_EQ(b->child(1)->visible, true);
+  touch(TouchPhase::Ended, 300, 170);
+  EXPECT_EQ(log, (std::vector<std::string>{"press", "began", "moved", "moved", "release in", "ended"}));
+  expectEvent(2, 1, 500, 300, false);
+  expectEvent(3, 1, 300, 170, true);
+}
+
+TEST_F(ImageButtons, EachButtonFollowsItsOwnFinger) {
+  auto left = make();
+  auto right = make();
+  right->x = 485;
+  touch(TouchPhase::Began, 285, 160, 1);
+  touch(TouchPhase::Began, 485, 160, 2);
+  touch(TouchPhase::Ended, 485, 160, 2);
+  EXPECT_TRUE(left->pressed());
+  EXPECT_FALSE(right->pressed());
+  touch(TouchPhase::Ended, 285, 160, 1);
+  EXPECT_FALSE(left->pressed());
+  EXPECT_EQ(log, (std::vector<std::string>{"press", "began", "press", "began", "release in", "ended", "release in",
+                                           "ended"}));
+  expectEvent(4, 2, 485, 160, true);
+  expectEvent(6, 1, 285, 160, true);
+}
+
 }  // namespace
 }  // namespace engine::gui
